Several end-to-end checks for the module capture accept outcomes that they are meant to rule out. The alignment test reads samples that may be missing, and the Stop test never tries the new Start that its comment promises. A truncated capture can pass as the one started by hand. The info panel need not have opened before it is closed, the garbled-reply test passes when nothing was asked, and a second "connection lost" report goes unnoticed. Tighten these checks so that such a regression fails cleanly, without changing what the program does.

These tests share one weakness: their conditions are also true when the behaviour described beside them is broken. A regression could therefore go through unnoticed or, in one case, lead to undefined behaviour instead of a failure. The program itself needs no change, so I only make the conditions match what the tests claim.

The worst case is the alignment check. It evaluates `*s.st().sampleAt(p) & 0x20` directly, and `sampleAt` returns an empty optional when `Daten_Offset` plus the index lies outside `Sample_Daten`. The only `has_value()` check concerns the last sample, and it comes after the dereferences. A short capture is exactly the failure this test should report, yet it reaches undefined behaviour first.

Take a trigger at `p` = 2000 with the offset of 20 that the test demands. Sample 2000 is then element 2020 and sample 1999 is element 2019. If only 2019 bytes arrived, both optionals are empty. Under the present lines, the negated check of the earlier sample could even pass by accident, because whatever the dereference yields may have bit 5 clear. Under the new lines, `QVERIFY(atTrigger.has_value())` fails first and names the problem.

I could have moved the existing check of the last sample to the front, since in a contiguous buffer a present last sample implies the earlier ones. I prefer to keep the optional in a local variable and check it where it is used. The failure then says which sample is missing, and the `T_Dez` comparison uses the same value as the bit check. The sample before the trigger is still looked at only when `p` is above 0, because with no pre-trigger there is none.

The Stop test polls until the last received byte is `*`. That holds for one `*` and equally for two, and it says nothing about what follows. Its comment also states that a new Start finds the port open and captures again, but the only thing checked is that the port is open. I wait for eight bytes instead, which is the seven-byte start frame plus the `*`, and then confirm that the last of them is the `*`.

After that, the test clicks Start again and waits until the traffic equals those eight bytes followed by the first seven once more. No control changes in between, so the second frame should match the first. A duplicate `*` makes this comparison fail even if it arrives after the eight-byte wait has ended. I take the frame from the log rather than writing its bytes out, because the default trigger and pre-trigger settings are not the subject here. A final Stop leaves the window idle at the end of the test.

In the test of a capture started by hand, the `any_of` check needs just one non-zero byte, and the readout only has to be non-empty. A buffer of ten bytes containing a single 1 satisfies the first condition, although no whole capture is there. With a `Sample_Anzahl` of 4000, the new check asks for sample 3999, which such a buffer cannot supply. The readout must now equal the sample at `Trigger_Pos`, which is stricter than not being empty, since the text of a number never is.

The same test should also show that the capture is a single one. I ask the session through `autoRepeat()` whether repetition is still on, and I check that the port is closed, as the alignment test already expects of a completed capture. The alternative is to sleep for longer than the 250 ms repeat delay and see whether another frame goes out. That would cost time on each run and prove less than asking the session directly.

The info panel test clicks `B_Info_Close` and then requires `F_Info` to be hidden. A panel that never opened is hidden as well, so a menu entry that fills the label without showing the frame would pass. Checking `shown("F_Info")` just before the click makes the later check meaningful, and it applies to both the identified and the garbled row.

The test of a reply without the module's name waits for a stopped timer and a closed port, then checks for no messages, a sample count of zero and an empty hardware version. A window that stopped its timer without asking the module anything would satisfy all of these. I therefore require 16 received bytes, which is the length of the start-up traffic that `receivedAfterStartUp` skips. I poll for that number because the bytes travel through another process before they appear in its log.

The vanishing-module test says that the broken connection is reported exactly once, but `QTRY_COMPARE_WITH_TIMEOUT` returns at the first match. If the list first holds one message and a second follows, the comparison has already succeeded, and `messages.clear()` then discards the evidence. I keep the expected list in a constant and compare it again right before the clearing. With one message both comparisons pass, whereas with two the second comparison fails.

A late report would have to come through the event loop, so I let it run for 100 ms before the second comparison. This is a fixed wait, unlike the polling elsewhere, because there is no condition to poll for when something must not happen. It cannot prove that no message would ever come later, but it covers one already queued or raised shortly after the first. The missing-device part that follows still starts from an empty list, so its count of one message keeps its meaning.

@@ -95,12 +95,19 @@
     QCOMPARE(s.st().Daten_Offset, int16_t(20));
     // Bit 5 has to be high at the trigger and low one sample earlier, so a shift by a single
     // sample fails. With 0 % there is no earlier sample to look at.
-    QVERIFY(*s.st().sampleAt(p) & 0x20);
-    if (p > 0)
-        QVERIFY(!(*s.st().sampleAt(p - 1) & 0x20));
+    // sampleAt gives nothing for a sample the module did not deliver, so both are checked to be
+    // there before their bits are read.
+    const auto atTrigger = s.st().sampleAt(p);
+    QVERIFY(atTrigger.has_value());
+    QVERIFY(*atTrigger & 0x20);
+    if (p > 0) {
+        const auto beforeTrigger = s.st().sampleAt(p - 1);
+        QVERIFY(beforeTrigger.has_value());
+        QVERIFY(!(*beforeTrigger & 0x20));
+    }
     QVERIFY(s.st().sampleAt(samples - 1).has_value());
     QCOMPARE(s.ui.box("T_Pos")->text(), QString::number(p));
-    QCOMPARE(s.ui.box("T_Dez")->text(), QString::number(*s.st().sampleAt(p)));
+    QCOMPARE(s.ui.box("T_Dez")->text(), QString::number(*atTrigger));
     QCOMPARE(s.ui.surface("Status")->background(), QColor(0, 255, 0));
     // A completed capture closes the port, whereas Stop leaves it open.
     QVERIFY(!s.serial.PortOpen());
@@ -123,9 +130,20 @@
     // the pseudo-terminal and is therefore polled for.
     QVERIFY(s.idle());
     QVERIFY(!s.st().Flag_Anzeige);
-    QTRY_COMPARE_WITH_TIMEOUT(s.receivedAfterStartUp().right(1), QByteArray("*"), WaitLimitMs);
+    // Eight bytes are the start frame and a single '*'.
+    QTRY_COMPARE_WITH_TIMEOUT(s.receivedAfterStartUp().size(), 8, WaitLimitMs);
+    const QByteArray stopped = s.receivedAfterStartUp();
+    QCOMPARE(stopped.right(1), QByteArray("*"));
     // The port stays open after Stop; a new Start finds it so and captures again.
     QVERIFY(s.serial.PortOpen());
+    s.ui.click("B_Start");
+    QVERIFY(!s.idle());
+    // No control has changed, so the second capture is asked for with the same seven bytes. The
+    // whole traffic is compared, so a second '*' that came late fails here.
+    const QByteArray startedAgain = stopped + stopped.left(7);
+    QTRY_COMPARE_WITH_TIMEOUT(s.receivedAfterStartUp(), startedAgain, WaitLimitMs);
+    s.ui.click("B_Stop");
+    QVERIFY(s.idle());
 }
 
 // Follows auto repeat over three captures and then stops it. Ticking B_Auto selects the mode; the
@@ -180,7 +198,16 @@
     // Flag_Daten alone would not show that samples arrived; at least one byte of the buffer has to
     // differ from zero.
     QVERIFY(std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; }));
-    QVERIFY(!s.ui.box("T_Dez")->text().isEmpty());
+    // A capture cut short could hold such a byte as well, so the last sample has to be there too,
+    // and the readout has to show the sample at the trigger.
+    QVERIFY(s.st().sampleAt(s.st().Sample_Anzahl - 1).has_value());
+    const auto atTrigger = s.st().sampleAt(s.st().Trigger_Pos);
+    QVERIFY(atTrigger.has_value());
+    QCOMPARE(s.ui.box("T_Dez")->text(), QString::number(*atTrigger));
+    // It is a single capture: auto repeat is over, and the port is closed as after any completed
+    // capture.
+    QVERIFY(!s.session.autoRepeat());
+    QVERIFY(!s.serial.PortOpen());
 }
 
 void TestModuleCapture::testPattern()
@@ -284,6 +311,8 @@
     QCOMPARE(lines[2], QStringLiteral("Quennix PC-Version V 1.2"));
     QCOMPARE(lines[4], line5);
     QCOMPARE(lines[6], line7);
+    // A panel that never opened would also be hidden after the click, so it has to show before.
+    QVERIFY(s.shown("F_Info"));
     s.ui.click("B_Info_Close");
     QVERIFY(!s.shown("F_Info"));
 }
@@ -297,6 +326,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.ui.timer("Timer_Hardware")->isActive(), WaitLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!s.serial.PortOpen(), WaitLimitMs);
     QVERIFY(s.dialogs.messages.isEmpty());
+    // A window that never asked the module would look the same, so the reset and the identify
+    // frame, 16 bytes together, have to have arrived there.
+    QTRY_COMPARE_WITH_TIMEOUT(s.module.receivedBytes().size(), 16, WaitLimitMs);
     QCOMPARE(s.st().Sample_Anzahl, int16_t(0));
     QVERIFY(s.st().HW_Version.isEmpty());
     QCOMPARE(s.ui.list("B_Sampletime")->count(), 16);
@@ -308,10 +340,10 @@
     QVERIFY(s.linked);
     QVERIFY(s.identified());
     s.ui.click("B_Start");
-    // The whole list is compared, so the broken connection has to be reported exactly once.
-    QTRY_COMPARE_WITH_TIMEOUT(s.dialogs.messages,
-                              QStringList{QStringLiteral("COM 1 Problem: Verbindung zum Modul unterbrochen!")},
-                              WaitLimitMs);
+    // The broken connection has to be reported exactly once. The waiting ends at the first match,
+    // so the whole list is compared again below, before it is cleared.
+    const QStringList lostOnce{QStringLiteral("COM 1 Problem: Verbindung zum Modul unterbrochen!")};
+    QTRY_COMPARE_WITH_TIMEOUT(s.dialogs.messages, lostOnce, WaitLimitMs);
     // The window is usable again: idle, and a new Start reports the missing
     // device, which COM1 still names as a user's link to a pulled adapter would.
     QTRY_VERIFY_WITH_TIMEOUT(s.idle(), WaitLimitMs);
@@ -321,6 +353,10 @@
     // fails.
     QFile::remove(s.module.linkPath());
     QVERIFY(QFile::link(s.folder.filePath(QStringLiteral("ttyUSB0")), s.module.linkPath()));
+    // A second report would come through the event loop, which gets a moment to deliver it. There
+    // is nothing to poll for, as no further message is expected.
+    QTest::qWait(100);
+    QCOMPARE(s.dialogs.messages, lostOnce);
     s.dialogs.messages.clear();
     s.ui.click("B_Start");
     // The failed opening is reported within the click, so no waiting is needed here. Stop then
